The tests for the data folder helpers repeat the same plumbing around the calls they check. Streams are opened and closed by hand, the INI section and file name are passed again in nearly every read, and the directory-part checks share one buffer from call to call. This hides the inputs that matter, and a forgotten close or a leftover buffer would be easy to miss. Please remove the repetition so that each check shows mainly its own input and expected result. All present checks must stay, with the same inputs and expectations.

The tests exercise small routines, but much of what I read in them is preparation. There are three kinds of repetition: streams handled with std::fopen and std::fclose, INI reads that pass the same section and file each time, and directory-part calls that pass szOut and sizeof szOut each time. None of this is wrong today, so I treat the work strictly as a cleanup of the test code.

The stream handling is the most widespread. ReadLines, the check with a line size of 1, the texture-name reads and the vertex writer each open a FILE* and close it with a separate statement. The death test opens one as well and never closes it, because the read is expected to end the process. Every manual close is a line that somebody has to remember when adding a check, and an early return placed before it would leak the stream.

I want the stream to be owned by an object that closes it at the end of its scope. A std::unique_ptr with a small FileCloser does that, and OpenFile takes a path and a mode so that the tests no longer call c_str() for std::fopen. I prefer a functor to using the address of std::fclose as the deleter, because the functor needs no second constructor argument, and some compilers warn about ignored attributes on that function type. The only new dependency is the standard header memory.

I considered a helper that opens the file, runs a callback and closes it again. That would suit ReadLines, but the texture-name test makes four calls on one stream, and the order of those calls is exactly what it checks. With an owner object, that sequence stays as plain statements. The routines under test still take a FILE*, so each call passes p_stFile.get() and their interface is untouched.

The vertex writer needs more care than the others. The test writes v.txt and then compares the whole file, so the stream has to be closed before the comparison. The expected text is only 41 characters long, so it probably still sits in the stdio buffer until the close. If p_stOut lived to the end of the test, the comparison would probably find an empty file. I therefore give p_stOut a block of its own that ends just before fn_szReadWholeFile is called, and I say so in a comment at the closing brace.

The stream on t.txt has no such constraint. It is closed today before the vertices are written, and afterwards it stays open until the end of the test. Nothing reads or rewrites t.txt in between, and the vertex part works on a different file, so the longer lifetime has no effect on the checks. The fixture's temporary folder is a member, so it outlives the local variables of the test body.

For the INI reads, five calls pass "SECTION" and szIni.c_str() unchanged, while the key, the default, the format and the destination are what differ. A local lambda that holds the two constant arguments leaves just those four in each check. I keep it inside the test because it captures szIni and no other test here needs it. The earlier call with "section" and "NUMBER" stays a direct call, since the different letter case of the section name is the point of that check, and hiding it behind the lambda would lose it.

The values make the equivalence easy to follow. Today, fn_lReadIniValue with "SECTION", "Missing", the default "7" and "%ld" returns 1 and leaves 7 in lValue. Through the lambda the same six arguments reach the same function, so the result is again 1 and 7. The read of "Name" with "%5s" still returns 1 and puts "Holly" in the 6-byte szText, and the formats "%s" and "%[^\n]" are still expected to give 0.

The directory-part test has a slightly different problem. One szOut serves three calls, so the second call starts with whatever the first one left and the third with whatever the second one left. Only the first starts from "stale". The checks do hold, but a reader has to work out the previous content to see that an unchanged buffer would be noticed. A lambda that creates a fresh 16-byte buffer filled with "stale" for each call makes that obvious, and it returns a std::string that can be compared directly.

Taking "file.txt" as an example, the present lines enter the call with "Data\\" in szOut and expect ".\\" afterwards. With the lambda the buffer holds "stale" before the call, and the expected result is still ".\\". For "Databin\\Tracks\\Holly\\x" the directory part has 21 characters and needs 22 bytes, so with a buffer of 16 the expected result remains the empty string. The size must stay 16 inside the lambda, otherwise that last check would no longer test the overflow case.

I do not add a check for a failed open. At present a null stream would go straight into the routine under test, and OpenFile hands over the same null pointer. The single difference is that std::unique_ptr does not call its deleter on a null pointer, whereas the present code would call std::fclose on it. These files lie in a folder the test has just made, so I leave that matter out of a pure cleanup.

No new test case is needed, because the existing expectations are what pin the behaviour down. What I have to verify is that each check keeps its arguments and its expected value, that the calls on t.txt keep their order, and that v.txt is closed before it is compared. The death test deserves a separate look: its statement is a macro argument, but the only commas in it are inside parentheses, so using OpenFile there is safe. The process still ends inside fn_szReadTextureName, and the expected exit code stays 255.

@@ -5,6 +5,7 @@
 #include "ini_writer.h"
 #include "tempdir.h"
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -19,15 +20,25 @@
     TempDir m_stDir{"dm-folders"};
 };
 
+// An open stream that is closed at the end of its owner's scope.
+struct FileCloser {
+    void operator()(FILE* p_stFile) const { std::fclose(p_stFile); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+FilePtr OpenFile(const std::filesystem::path& file, const char* szMode)
+{
+    return FilePtr(std::fopen(file.c_str(), szMode));
+}
+
 // Collects the pieces the reader returns until it gives null at the end of the file. The reader is
 // told lSize, so the buffer has one byte to spare.
 std::vector<std::string> ReadLines(const std::filesystem::path& file, long lSize)
 {
     std::vector<std::string> a_szLines;
-    FILE* p_stFile = std::fopen(file.c_str(), "r");
+    const FilePtr p_stFile = OpenFile(file, "r");
     std::vector<char> a_cBuffer(size_t(lSize) + 1);
-    while (fn_szReadTextLine(a_cBuffer.data(), p_stFile, lSize)) a_szLines.emplace_back(a_cBuffer.data());
-    std::fclose(p_stFile);
+    while (fn_szReadTextLine(a_cBuffer.data(), p_stFile.get(), lSize)) a_szLines.emplace_back(a_cBuffer.data());
     return a_szLines;
 }
 
@@ -60,9 +71,8 @@
     EXPECT_EQ(ReadLines(m_stDir.write("l.txt", "; head\nfirst\n\nabcdefghijk\n1234567;x\n"), 8),
               (std::vector<std::string>{"first", "", "abcdefg", "hijk", "1234567"}));   // ";x" skipped
     char szBuffer[4];
-    FILE* p_stFile = std::fopen((m_stDir / "l.txt").c_str(), "r");
-    EXPECT_EQ(fn_szReadTextLine(szBuffer, p_stFile, 1), nullptr);   // no room for a character
-    std::fclose(p_stFile);
+    const FilePtr p_stFile = OpenFile(m_stDir / "l.txt", "r");
+    EXPECT_EQ(fn_szReadTextLine(szBuffer, p_stFile.get(), 1), nullptr);   // no room for a character
 }
 
 TEST_F(FoldersTest, IniValuesAreReadConvertedAndBounded)
@@ -73,52 +83,59 @@
     long lValue = 0;
     EXPECT_EQ(fn_lReadIniValue("section", "NUMBER", "7", "%ld", &lValue, szIni.c_str()), 1);
     EXPECT_EQ(lValue, 42);
+    // The remaining reads use the section name as it is written in the file.
+    const auto fn_lRead = [&szIni](const char* szKey, const char* szDefault, const char* szFormat,
+                                   void* p_vDestination) {
+        return fn_lReadIniValue("SECTION", szKey, szDefault, szFormat, p_vDestination, szIni.c_str());
+    };
     // The default is a string that passes through the same format as a stored value, so a missing
     // key still counts as one conversion and yields 7.
-    EXPECT_EQ(fn_lReadIniValue("SECTION", "Missing", "7", "%ld", &lValue, szIni.c_str()), 1);
+    EXPECT_EQ(fn_lRead("Missing", "7", "%ld", &lValue), 1);
     EXPECT_EQ(lValue, 7);
-    EXPECT_EQ(fn_lReadIniValue("SECTION", "Name", "", "%ld", &lValue, szIni.c_str()), 0);
+    EXPECT_EQ(fn_lRead("Name", "", "%ld", &lValue), 0);
     char szText[6] = "";
     // The width of 5 matches the 6-byte buffer with its terminator. The two formats below, %s and
     // %[^\n], carry no width and are refused with 0 before they can write past it.
-    EXPECT_EQ(fn_lReadIniValue("SECTION", "Name", "", "%5s", szText, szIni.c_str()), 1);
+    EXPECT_EQ(fn_lRead("Name", "", "%5s", szText), 1);
     EXPECT_STREQ(szText, "Holly");
-    EXPECT_EQ(fn_lReadIniValue("SECTION", "Name", "", "%s", szText, szIni.c_str()), 0);   // unbounded
-    EXPECT_EQ(fn_lReadIniValue("SECTION", "Name", "", "%[^\n]", szText, szIni.c_str()), 0);
+    EXPECT_EQ(fn_lRead("Name", "", "%s", szText), 0);   // unbounded
+    EXPECT_EQ(fn_lRead("Name", "", "%[^\n]", szText), 0);
 }
 
 TEST(DirectoryPart, KeepsUpToTheLastBackslash)
 {
-    char szOut[16] = "stale";
-    fn_vGetDirectoryPart(szOut, sizeof szOut, "Data\\file.txt");
-    EXPECT_STREQ(szOut, "Data\\");
-    fn_vGetDirectoryPart(szOut, sizeof szOut, "file.txt");
-    EXPECT_STREQ(szOut, ".\\");
+    // Each call gets a buffer with old text in it, which the result has to replace.
+    const auto fn_szDirectoryOf = [](const char* szPath) {
+        char szOut[16] = "stale";
+        fn_vGetDirectoryPart(szOut, sizeof szOut, szPath);
+        return std::string(szOut);
+    };
+    EXPECT_EQ(fn_szDirectoryOf("Data\\file.txt"), "Data\\");
+    EXPECT_EQ(fn_szDirectoryOf("file.txt"), ".\\");
     // The directory part has 21 characters and needs 22 bytes, but the buffer has 16, so the
     // result is emptied. A name without a backslash gives the current folder instead.
-    fn_vGetDirectoryPart(szOut, sizeof szOut, "Databin\\Tracks\\Holly\\x");
-    EXPECT_STREQ(szOut, "");                                   // does not fit
+    EXPECT_EQ(fn_szDirectoryOf("Databin\\Tracks\\Holly\\x"), "");   // does not fit
 }
 
 TEST_F(FoldersTest, ToolLineHelpersSkipCommentsAndWriteVertices)
 {
-    FILE* p_stFile = std::fopen(m_stDir.write("t.txt", "; textures\nroad01\n;x\nskipped\ngrass02\n").c_str(), "r");
+    const FilePtr p_stFile = OpenFile(m_stDir.write("t.txt", "; textures\nroad01\n;x\nskipped\ngrass02\n"), "r");
     char szName[32];
-    EXPECT_STREQ(fn_szReadTextureName(szName, p_stFile, sizeof szName), "road01");
+    EXPECT_STREQ(fn_szReadTextureName(szName, p_stFile.get(), sizeof szName), "road01");
     // Comment lines do not count as the skipped line: the call passes over ";x" and consumes
     // "skipped", so the next name read is grass02.
-    EXPECT_TRUE(fn_bSkipTextLine(p_stFile));
-    EXPECT_STREQ(fn_szReadTextureName(szName, p_stFile, sizeof szName), "grass02");
-    EXPECT_FALSE(fn_bSkipTextLine(p_stFile));
-    std::fclose(p_stFile);
+    EXPECT_TRUE(fn_bSkipTextLine(p_stFile.get()));
+    EXPECT_STREQ(fn_szReadTextureName(szName, p_stFile.get(), sizeof szName), "grass02");
+    EXPECT_FALSE(fn_bSkipTextLine(p_stFile.get()));
 
     const int32_t a_lVertices[][3] = {{65536, -2, 0}, {INT32_MIN, INT32_MAX, 7}};
-    FILE* p_stOut = std::fopen((m_stDir / "v.txt").c_str(), "w");
-    EXPECT_TRUE(fn_bWriteObjectVertices(p_stOut, a_lVertices, 2));
-    // The array has two rows, so the count must be refused before a row is read. The file compared
-    // below holds nothing from this call.
-    EXPECT_FALSE(fn_bWriteObjectVertices(p_stOut, a_lVertices, 40000));   // not a 16-bit count
-    std::fclose(p_stOut);
+    {
+        const FilePtr p_stOut = OpenFile(m_stDir / "v.txt", "w");
+        EXPECT_TRUE(fn_bWriteObjectVertices(p_stOut.get(), a_lVertices, 2));
+        // The array has two rows, so the count must be refused before a row is read. The file
+        // compared below holds nothing from this call.
+        EXPECT_FALSE(fn_bWriteObjectVertices(p_stOut.get(), a_lVertices, 40000));   // not a 16-bit count
+    }   // closes the file, so that the comparison reads all of it
     EXPECT_EQ(fn_szReadWholeFile(m_stDir / "v.txt"), "2 \n65536 -2 0 \n-2147483648 2147483647 7 \n");
 }
 
@@ -130,9 +147,9 @@
     // matches any output, so the exit code is what is tested.
     EXPECT_EXIT(
         {
-            FILE* p_stFile = std::fopen(szPath.c_str(), "r");
+            const FilePtr p_stFile = OpenFile(szPath, "r");
             char szName[32];
-            fn_szReadTextureName(szName, p_stFile, sizeof szName);
+            fn_szReadTextureName(szName, p_stFile.get(), sizeof szName);
         },
         ::testing::ExitedWithCode(255), "");
 }
